When the even row's weighted sum is negative or scales to more than 16 bits, filter_lines lets its surplus bits run into the odd row's half of the pair, so the odd row gets wrong pixels. Neither row's sum should be able to alter the other row's result.

paired packs two sums into one word. The odd sum is shifted left by 6 and masked with 0xFFFF0000, so it only reaches the high half. The even sum is shifted right by 10 and ORed in without a mask, which leaves up to 22 bits. This is safe only while the comment "Both sums are below 2^26" holds. The weights are int16_t, and the loop casts them to uint32_t, so a negative weight wraps modulo 2^32, and a sum that ends below zero is far above 2^26. A negative weight can probably arise where rounded weights are corrected to add up to 1024; how often that happens with real scales still has to be checked. The packing should not depend on it.

Take bytes, an even sum of -10240 (that is, -10 at the scale of 1024) and an odd sum of 204800 (200 at that scale). The even sum is 0xFFFFD800, and shifting it gives 0x3FFFF6. ORed with 0x00C80000, this yields 0x00FFFFF6, so the odd row reads 255 instead of 200. With the low half masked to 0xFFFF the word is 0x00C8FFF6: the odd row keeps 200, and the even half is -10 as a signed 16-bit number. An ordinary word sample is unaffected: 40000 in the even row still becomes 7232.

I mask the even half rather than clamp the sums. The halves are read as signed 16-bit numbers in the second pass, so for bytes a small negative value is a legitimate intermediate result, and clamping it to 0 would change the even row as well. For 16-bit samples an out-of-range sum still wraps within its own half, as the odd sum already does. Sums in the expected range give the same words as before, at the cost of one AND per pair.

The comment about the 2^26 limit has to go, because the packing no longer relies on it, and the accumulators deserve a remark that wrapping is intended. Since paired is pure arithmetic, I make it constexpr and pin the behaviour with static assertions: a negative even sum beside a normal odd one, the same two sums swapped, and the 40000 example for the bias. A test of filter_lines itself would need a run with a negative weight and two different rows.

@@ -10,14 +10,19 @@
 namespace qmpic {
 namespace {
 
-// Both sums are below 2^26. The bias is one bit of each half.
+// Sums carry the weights' scale of 1024, and each gives its bits 10 to 25 to its own half. What a
+// sum has above them, as one below 0 does, must not reach the other row.
 template <class T>
-uint32_t paired(uint32_t even, uint32_t odd) {
-    // Sums carry the weights' scale of 1024. even >> 10 becomes the low half, and odd << 6,
-    // masked, keeps odd's bits 10 to 25 as the high half. For 16 bits the XOR flips bit 15 of each
-    // half; e.g. 40000 becomes 7232, which is 40000 - 32768 read as signed.
-    return (even >> 10 | (odd << 6 & 0xFFFF0000)) ^ kBandBias<T> * 0x10001;
+constexpr uint32_t paired(uint32_t even, uint32_t odd) {
+    const uint32_t low = even >> 10 & 0xFFFF, high = odd << 6 & 0xFFFF0000;
+    // The bias is one bit of each half. For 16 bits the XOR flips bit 15 of each; e.g. 40000
+    // becomes 7232, which is 40000 - 32768 read as signed.
+    return (low | high) ^ kBandBias<T> * 0x10001;
 }
+// -10 beside 200, in either order, and the example above.
+static_assert(paired<uint8_t>(0u - (10u << 10), 200u << 10) == 0x00C8FFF6);
+static_assert(paired<uint8_t>(200u << 10, 0u - (10u << 10)) == 0xFFF600C8);
+static_assert(paired<uint16_t>(40000u << 10, 0) == 0x80001C40);
 
 // Each run yields one pixel: sample c sums component c of run.count pixels from run.first, times
 // the weights, in both rows.
@@ -29,6 +34,7 @@
         const Runs::Run run = (*lines.runs)[i];
         const Sample<T>*a = even + run.first * n, *b = odd + run.first * n;
         for (uint64_t c = 0; c < n; ++c) {
+            // Modulo 2^32: a weight below 0 wraps, and bits 10 to 25 of the sum are still right.
             uint32_t sum_a = 0, sum_b = 0;
             for (uint64_t k = 0; k < run.count; ++k) {
                 const auto weight = static_cast<uint32_t>(run.weights[k]);
